With --preset, the command line holds only the input and the output. Yet when a run fails for lack of memory, or on an unexpected standard exception, the error line names the output as the picture that could not be leveled. A user is sent to look at a file that may not even exist. These lines should name the input, as they do for a run with a keyword. The positions of the words should also be worked out in a single place, so that the two forms cannot drift apart again. Existing warnings, their order and the exit statuses stay as they are.

The command line has two shapes. With a keyword, the words are the keyword, the input, the output and the arguments; with --preset, they are the input and the output only. The present `run` knows this and picks `words[0]` or `words[1]` for the input. The handlers in `main` do not know it: they build their messages from `argv[first + 1]`, which is the input only when a keyword stands in front of it.

Take `kelvane --preset document in.png out.png`. Here `first` is the index of `in.png`, so `argv[first + 1]` is `out.png`. If a `std::bad_alloc` reaches `main`, the line says "not enough memory to level out.png". The handler for `std::exception` has the same fault and says "cannot level out.png: " followed by the exception's text. In both cases the picture that was being leveled is `in.png`, and the user reads the wrong name.

With `kelvane mean in.png out.png 31` the same expression gives `in.png`, which is right. That explains how the fault can go unnoticed: the index fits the keyword form and nothing in the handler hints at a second form. The handler for `Error` is not affected, because it prints `e.what()` and does no indexing of its own.

How often do the two handlers run? The library has its own `Error` kind for memory, so many shortages probably arrive there with a message already made. The other handlers remain for allocations outside that path, such as strings and vectors built in this program, and for any other standard exception. They are rare, but they are the only explanation the user gets when they do run.

The smallest cure is to write `argv[first + (preset ? 0 : 1)]` in both handlers. I decide against it because it adds another copy of knowledge that is already spread out. `run` chooses the input by a conditional, chooses the output by a second one, and passes `count - 3` and `words + 3` to `operation_of`, which adds 2 back for `warn_parameter_count`. Each of these is a separate statement about the same layout, and the handlers show what happens when one of them is forgotten.

So I give the layout a type, `Words`, filled once by `words_of`. It holds the keyword, the input, the output, a pointer to the arguments, and `operands`, the number of words other than the keyword. A null `keyword` means that --preset is in use. `main` fills it before the `try`, so `run` and the handlers read the same `input`. `words_of` only copies pointers and an integer, so it cannot throw, and it is safe outside the `try`.

`operation_of` then takes the `Words` in place of a keyword, a count and a shifted pointer. Its `count` is `operands - 2`, which equals the old `arguments`. For the `mean` example, the four words give `operands` 3 and `count` 1, so `windows` is 1 and `arguments[0]` is "31". Under the present lines, `count - 3` is also 1 and `words + 3` points at the same "31", so the parsed operation is the same.

A short command line needs care. For `kelvane mean in.png`, with an existing input, the present code passes -1 as `arguments`, finds `windows` to be -1 and calls `warn_parameter_count` with 1. In the new code `operands` is 1, `count` is -1, `windows` is -1 again, and the warning receives `operands`, which is 1. The gray-method algorithms get -2 for `windows` both ways. The number in the warning therefore does not move.

In that short case there is no output and there are no arguments, so `words_of` leaves both pointers null rather than pointing past the words. Neither is dereferenced: `operation_of` refuses any `windows` other than 1 or 2 before it reads `arguments`, and `run` takes `output` only after the operation has been accepted. With --preset, `run` refuses any `operands` other than 2 before it looks at the input, so a missing output never gets further.

`words_of` itself needs at least the input to be present. With a keyword that means two words, and with --preset one. The branch in `main` that calls `warn_no_input_file` and the usage branch before it probably guarantee this already, since the current `run` depends on the same thing when it reads `words[1]`. I place the call after those returns and state the requirement in the function's comment, so that nobody moves it earlier by accident.

The middle of `run` also mixes the two forms, because it builds the operation in two branches and then adds `level_alpha`. I move this into `operation_with_options`, which chooses on `words.keyword`. The two branches treat --max-gain differently on purpose: a keyword's operation always takes the option's value, while a preset keeps its own cap unless the option gives a finite one. I keep both rules exactly and put a comment on the second, because it looks like an inconsistency at first reading.

The order of answers matters as much as their texts, because a script may depend on which complaint comes first. The new `run` checks the number of words for a preset, then the missing input, then the operation, exactly in the present sequence. The statuses are unchanged too: `exit_misuse` for the first and the last of these, and `exit_failure` for a missing input. `input` and `output` stay as local names in `run`, so the code that follows needs no change.

The comment at the top describes only the keyword form, which is the same blind spot as the one in the handlers. I add the --preset form below it, so that both shapes are on view before anyone touches an index. The comment above `run` that lists the words goes away, since the description now belongs to `Words`, where the members carry it.

A test should pin down the name in the error line for both forms, with input and output names that differ. Provoking a bare `std::bad_alloc` from outside is awkward, because a restricted address space may well trip the library's own memory error first, so this case may need several limits to hit. The cheaper checks guard the rewrite: a keyword with only an input still reports a count of 1, a preset with one or three words is still misuse, and a missing input is still reported before an illegal keyword.

@@ -1,4 +1,5 @@
 // kelvane [options] {algorithm} {input} {output} {arg}*
+// kelvane [options] --preset {name} {input} {output}
 //
 // The run goes straight through: options, existence test of the input, keyword, argument
 // count, gray method, window numbers, the input's header, then every page read, leveled and
@@ -46,25 +47,51 @@
   for (const std::string& note : notes_on(operation, sizes)) say_note(note);
 }
 
-// The operation of a keyword and its arguments (the words after the input and the output),
-// or a warning and false.
-bool operation_of(const char* keyword, int arguments, char** words, Operation& operation) {
+// The words after the options, by what they are. With --preset they are the input and the
+// output only; else the keyword stands before these two and its arguments after them.
+struct Words {
+  const char* keyword = nullptr;  // null with --preset
+  const char* input = nullptr;
+  const char* output = nullptr;  // null where the words end before it
+  char** arguments = nullptr;    // the windows and the gray method; null where there are none
+  int operands = 0;              // how many words there are besides the keyword
+};
+
+// The one place that knows the position of each word. The words must reach the input at
+// least: two of them with a keyword, one with --preset.
+Words words_of(const CommandLine& command_line, int count, char** words) {
+  Words result;
+  if (command_line.preset.empty()) {
+    result.keyword = words[0];
+    ++words;
+    --count;
+  }
+  result.input = words[0];
+  if (count > 1) result.output = words[1];
+  if (count > 2) result.arguments = words + 2;
+  result.operands = count;
+  return result;
+}
+
+// The operation of a keyword and its arguments, or a warning and false.
+bool operation_of(const Words& words, Operation& operation) {
   const std::vector<AlgorithmInfo> algorithms = algorithm_info();
   const auto algorithm = std::find_if(algorithms.begin(), algorithms.end(),
-                                      [&](const AlgorithmInfo& a) { return a.name == keyword; });
+                                      [&](const AlgorithmInfo& a) { return a.name == words.keyword; });
   if (algorithm == algorithms.end()) {
-    warn_illegal_function(keyword);
+    warn_illegal_function(words.keyword);
     return false;
   }
   // One window or two, and the gray method of the _fn algorithms.
-  const int windows = arguments - (algorithm->takes_method ? 1 : 0);
+  const int count = words.operands - 2;  // the arguments: what follows the input and the output
+  const int windows = count - (algorithm->takes_method ? 1 : 0);
   if (windows != 1 && windows != 2) {
-    warn_parameter_count(keyword, arguments + 2);
+    warn_parameter_count(words.keyword, words.operands);
     return false;
   }
-  operation.algorithm = keyword;
+  operation.algorithm = words.keyword;
   if (algorithm->takes_method) {
-    operation.method = words[arguments - 1];
+    operation.method = words.arguments[count - 1];
     const std::vector<std::string> methods = gray_methods();
     if (std::find(methods.begin(), methods.end(), operation.method) == methods.end()) {
       warn_illegal_method(operation.method.c_str());
@@ -73,41 +100,46 @@
   }
   for (int i = 0; i < windows; ++i) {
     try {
-      const Window window = Window::parse(words[i]);
+      const Window window = Window::parse(words.arguments[i]);
       if (i == 0) operation.window = window;
       else operation.window2 = window;
     } catch (const Error&) {
-      warn_illegal_window(words[i]);
+      warn_illegal_window(words.arguments[i]);
       return false;
     }
   }
   return true;
 }
 
-// words: the keyword, the input, the output and the arguments; with --preset, the input and
-// the output only.
-int run(const CommandLine& command_line, int count, char** words) {
-  const bool preset = !command_line.preset.empty();
-  if (preset && count != 2) {
+// The keyword's operation or the preset's, with the options that belong to it; or a warning
+// and false.
+bool operation_with_options(const CommandLine& command_line, const Words& words, Operation& operation) {
+  if (words.keyword) {
+    if (!operation_of(words, operation)) return false;
+    operation.max_gain = command_line.max_gain;
+  } else {
+    for (const Preset& p : presets())
+      if (p.name == command_line.preset) operation = p.operation;
+    // A preset keeps its own cap on the gain unless --max-gain gives one.
+    if (!std::isinf(command_line.max_gain)) operation.max_gain = command_line.max_gain;
+  }
+  operation.level_alpha = command_line.level_alpha;
+  return true;
+}
+
+int run(const CommandLine& command_line, const Words& words) {
+  if (!words.keyword && words.operands != 2) {
     warn_preset_arguments(command_line.preset.c_str());
     return exit_misuse;
   }
-  const char* input = preset ? words[0] : words[1];
+  const char* input = words.input;
   if (input_missing(input)) {
     warn_missing_file(input);
     return exit_failure;
   }
   Operation operation;
-  if (preset) {
-    for (const Preset& p : presets())
-      if (p.name == command_line.preset) operation = p.operation;
-    if (!std::isinf(command_line.max_gain)) operation.max_gain = command_line.max_gain;
-  } else {
-    if (!operation_of(words[0], count - 3, words + 3, operation)) return exit_misuse;
-    operation.max_gain = command_line.max_gain;
-  }
-  const char* output = preset ? words[1] : words[2];
-  operation.level_alpha = command_line.level_alpha;
+  if (!operation_with_options(command_line, words, operation)) return exit_misuse;
+  const char* output = words.output;
   const std::vector<AlgorithmInfo> algorithms = algorithm_info();
   for (const AlgorithmInfo& a : algorithms)
     if (a.name == operation.algorithm && !a.stretches && !std::isinf(command_line.max_gain))
@@ -162,15 +194,16 @@
     warn_no_input_file();
     return exit_misuse;
   }
+  const Words words = words_of(command_line, count, argv + first);
   end_at_once_on_signals();
   try {
-    return run(command_line, count, argv + first);
+    return run(command_line, words);
   } catch (const Error& e) {
     report_error(e.what());
   } catch (const std::bad_alloc&) {
-    report_error(std::string("not enough memory to level ") + argv[first + 1]);
+    report_error(std::string("not enough memory to level ") + words.input);
   } catch (const std::exception& e) {
-    report_error(std::string("cannot level ") + argv[first + 1] + ": " + e.what());
+    report_error(std::string("cannot level ") + words.input + ": " + e.what());
   }
   return exit_failure;
 }
